The microphone tests check which source a USBCamera names as active after a change, but not that sound from that source then reaches the sound handler. A camera that showed the right microphone and stayed silent would pass. Please have the tests confirm that sound and its level arrive from the expected source after the first choice, after a replug, when another camera is destroyed and when a video device appears. Also cover three untested sequences: the automatic choice following a wireless mic in and out, giving up a pick, and picking a source after a failure.

The weakness is in what the microphone tests accept as proof. After a change they compare activeMicrophone() with the expected option, and some also look at the log or at the number of open captures. Those values are bookkeeping. None of them shows that a block from the new capture gets through the camera to the handler that fills rig.chunks.

The gap matters because of how the camera guards its sound path. The USBCamera declaration has an audioGeneration_ that bumps with every change of the sound input, and both deliverAudio and handleAudio take a generation. Blocks from an outdated generation are probably discarded. If a change left the two sides with different generations, the new source would be named correctly while its blocks were thrown away, and the present checks would still pass.

I therefore want one check that treats the active microphone as something that must be heard. It takes the rig, the expected source and an amplitude. First it compares activeCaptureId() with the source's id, because emit() drives the newest open capture, whichever that is. Without that comparison, a block could arrive from the wrong source and still satisfy the check.

Then it emits a single block of 480 frames, drains the executor, and requires exactly one more entry in rig.chunks than before, holding 480 frames. Counting relative to the earlier size lets the check run several times in one test. An exact increase of one also catches a block delivered twice.

The last part is the level. For a constant block with the same amplitude on both channels, the expected figure is 20·log10 of that amplitude, so 0.5 gives about -6.02 dB, 0.25 about -12.04 dB and 0.125 about -18.06 dB. I use a different amplitude for each step within a test. A level left over from the previous source then misses the 0.01 tolerance by about 6 dB or more. Equal channels also keep the check neutral on which channel the level is taken from, which is not the question here.

Equal channels are also what a wireless mic heard through the camera sounds like, so I have to consider relabelling. One block of 480 frames at 48000 frames per second is 10 ms of sound. The detector probably needs far more than that before it changes a label, so an occasional block should not disturb the names these tests compare. That is a reason to emit one block per check and not a long run.

Several existing tests gain from this check directly. In the preference test, each case ends with the log line for the automatic choice, and hearing the chosen source there covers all three kinds of source. In the test where the user's pick comes back with its device, the last statement only counts one open capture, so I follow it with a block from the returned source. The log lines have already been compared by then, so the extra sound cannot affect that comparison.

The test with two cameras on one monitor ends when the newer camera falls back to the built-in mic. The older one has been destroyed by then, and both cameras were given handlers that write to the same rig.chunks. Hearing exactly one new chunk shows that the survivor's sound path works, and an open capture count of 1 shows that the destroyed camera left no capture behind. The test for a video device coming or going ends by checking that the log has no audio device line. A block from the camera's own source after that shows the sound simply goes on.

Beyond those, some sequences need tests of their own. The first is the automatic choice while a wireless mic comes and goes. The rig starts with the built-in mic and the camera's own source, so the camera's source is opened. When the wireless mic is added and announced, it should take over, and when it leaves, the camera's source should return. The opened ids are then the camera, the wireless mic and the camera again, with one capture still open. Both choices of the camera's source should carry the automatic suffix in the log, so that line is counted twice.

The second is giving up a pick. With all three sources listed, the wireless mic is opened first, the user picks the built-in mic, and then selectMicrophone(std::nullopt) asks for the automatic choice. Returning to the wireless mic is not quite enough to prove that the pick is forgotten. So the test then unplugs the wireless mic: a camera that still remembered the pick would go to the built-in mic, whereas the automatic order goes to the camera's own source. The four opened ids record that difference.

The third is recovery after a failure. The test for a failing source ends with no active microphone and no open capture, which leaves open whether the user can get sound back at all. The new test reaches the same state and confirms that emit() returns false there. It then picks the built-in mic and hears it, clears the open failure, and picks the camera's source again. This shows that neither a dead capture nor a refused open blocks a later pick.

As a concrete comparison, take a camera that switches to the built-in mic after an unplug but drops every block from it. At present the two-camera test sees activeMicrophone() equal to the built-in option and passes. With the new check, the block with amplitude 0.5 is emitted, rig.chunks does not grow, and the test fails with a trace naming the built-in source. For a correct camera, the same block adds one chunk of 480 frames and the level reads about -6.02 dB.

I considered emitting blocks by hand in each test, as the existing sound tests can do with steady(). That would repeat the same statements many times, and the comparison of the capture id would be easy to forget. I also considered checking only activeCaptureId(), but that reports the state of the fake backend and says nothing about what the camera does with the blocks. A shared helper with SCOPED_TRACE keeps each step to one line and still tells which source went silent.

I deliberately leave some things unasserted. I do not check the level between a switch and the first block of the new source, because the declarations do not settle whether the old value is cleared. I also do not check openedIds() after a refused open, since whether the fake counts a refused attempt would still have to be checked. Everything else rests on the documented behaviour of the fakes and the camera, so only test code is affected.

@@ -43,6 +43,22 @@
 
 MicrophoneOption plain(const AudioSourceInfo& source) {
     return {source.id, source.name, std::nullopt};
+}
+
+// One block from the open capture, which must be `source`'s, has to reach the sound handler and set
+// the level. A test that calls this more than once gives each step its own amplitude, so a level
+// left over from the source before cannot pass for the new one.
+void expectHeard(UsbCameraRig& rig, const AudioSourceInfo& source, float amplitude) {
+    SCOPED_TRACE("sound from " + source.name);
+    EXPECT_EQ(rig.audio.activeCaptureId(), source.id);
+    const size_t before = rig.chunks.size();
+    ASSERT_TRUE(rig.audio.emit(steady(480, amplitude, amplitude)));
+    rig.executor.runUntilIdle();
+    ASSERT_EQ(rig.chunks.size(), before + 1);
+    EXPECT_EQ(rig.chunks.back().frameCount(), 480U);
+    const std::optional<float> level = rig.camera->audioLevel();
+    ASSERT_TRUE(level);
+    EXPECT_NEAR(*level, 20 * std::log10(amplitude), 0.01);
 }
 
 // The order of preference: a DJI mic, then the camera's own source, then the backend's default
@@ -69,6 +85,7 @@
         // The list keeps the backend's order: its first entry is the first source given.
         EXPECT_EQ(camera.microphones().front(), plain(c.sources.front()));
         EXPECT_TRUE(rig.log.contains("Microphone: " + c.expected.name + " (automatic)"));
+        expectHeard(rig, c.expected, 0.5F);
     }
 }
 
@@ -107,6 +124,8 @@
     // After four opens only one capture is still open, so each switch closed the capture it
     // replaced.
     EXPECT_EQ(rig.audio.openCaptureCount(), 1);
+    // And the one left is not just open: its sound arrives.
+    expectHeard(rig, kPocketAudio, 0.5F);
 }
 
 TEST(UsbCameraMicrophoneTest, DestroyingOneCameraLeavesAnotherOnTheSameMonitorWatching) {
@@ -132,6 +151,56 @@
     rig.executor.runUntilIdle();
     // The newer camera still sees the unplug and falls back to the built-in mic.
     EXPECT_EQ(newer.activeMicrophone(), plain(kBuiltInMic));
+    // The older camera's capture went with it, and the newer one's sound arrives once.
+    EXPECT_EQ(rig.audio.openCaptureCount(), 1);
+    expectHeard(rig, kBuiltInMic, 0.5F);
+}
+
+// Without a pick the order of preference is applied anew at every plug and unplug.
+TEST(UsbCameraMicrophoneTest, TheAutomaticChoiceFollowsAWirelessMicComingAndGoing) {
+    UsbCameraRig rig;
+    USBCamera& camera = rig.open();
+    ASSERT_EQ(camera.activeMicrophone(), plain(kPocketAudio));
+    expectHeard(rig, kPocketAudio, 0.5F);
+
+    rig.audio.setSources({kBuiltInMic, kPocketAudio, kDjiMic});
+    ASSERT_TRUE(rig.monitor.announce({DeviceChange::Kind::audio, true, kDjiMic.name}));
+    rig.executor.runUntilIdle();
+    EXPECT_EQ(camera.activeMicrophone(), plain(kDjiMic));
+    expectHeard(rig, kDjiMic, 0.25F);
+
+    rig.audio.setSources({kBuiltInMic, kPocketAudio});
+    ASSERT_TRUE(rig.monitor.announce({DeviceChange::Kind::audio, false, kDjiMic.name}));
+    rig.executor.runUntilIdle();
+    EXPECT_EQ(camera.activeMicrophone(), plain(kPocketAudio));
+    expectHeard(rig, kPocketAudio, 0.125F);
+
+    EXPECT_EQ(rig.audio.openedIds(), (Ids{kPocketAudio.id, kDjiMic.id, kPocketAudio.id}));
+    EXPECT_EQ(rig.audio.openCaptureCount(), 1);
+    EXPECT_EQ(rig.logCount("Microphone: " + kPocketAudio.name + " (automatic)"), 2U);
+}
+
+TEST(UsbCameraMicrophoneTest, GivingUpAPickReturnsToTheAutomaticChoice) {
+    UsbCameraRig rig;
+    rig.audio.setSources({kBuiltInMic, kPocketAudio, kDjiMic});
+    USBCamera& camera = rig.open();
+    camera.selectMicrophone(kBuiltInMic.id);
+    rig.executor.runUntilIdle();
+    EXPECT_EQ(camera.activeMicrophone(), plain(kBuiltInMic));
+    expectHeard(rig, kBuiltInMic, 0.5F);
+
+    camera.selectMicrophone(std::nullopt);
+    rig.executor.runUntilIdle();
+    EXPECT_EQ(camera.activeMicrophone(), plain(kDjiMic));
+    expectHeard(rig, kDjiMic, 0.25F);
+
+    // The pick is forgotten: the next unplug goes by preference, not back to the built-in mic.
+    rig.audio.setSources({kBuiltInMic, kPocketAudio});
+    ASSERT_TRUE(rig.monitor.announce({DeviceChange::Kind::audio, false, kDjiMic.name}));
+    rig.executor.runUntilIdle();
+    EXPECT_EQ(camera.activeMicrophone(), plain(kPocketAudio));
+    expectHeard(rig, kPocketAudio, 0.125F);
+    EXPECT_EQ(rig.audio.openedIds(), (Ids{kDjiMic.id, kBuiltInMic.id, kDjiMic.id, kPocketAudio.id}));
 }
 
 // A video device change produces no event, no second open and no audio log line.
@@ -144,6 +213,7 @@
     EXPECT_EQ(rig.events.size(), events);
     EXPECT_EQ(rig.audio.openedIds().size(), 1U);
     EXPECT_FALSE(rig.log.contains("Audio device"));
+    expectHeard(rig, kPocketAudio, 0.5F);  // the sound goes on
 }
 
 TEST(UsbCameraMicrophoneTest, TheCameraSoundIsRelabelledWhenAWirelessMicIsHeard) {
@@ -269,5 +339,30 @@
     EXPECT_EQ(rig.audio.openCaptureCount(), 0);
 }
 
+// Neither a capture that died nor an open that was refused stands in the way of a later pick.
+TEST(UsbCameraMicrophoneTest, PickingASourceAfterAFailureBringsTheSoundBack) {
+    UsbCameraRig rig;
+    USBCamera& camera = rig.open();
+    ASSERT_TRUE(rig.audio.fail("capture: Entity killed"));
+    rig.executor.runUntilIdle();
+    rig.audio.setOpenFailure(kPocketAudio.id, "busy");
+    camera.selectMicrophone(kPocketAudio.id);
+    rig.executor.runUntilIdle();
+    ASSERT_FALSE(camera.activeMicrophone());
+    EXPECT_FALSE(rig.audio.emit(steady(480, 0.5F, 0.5F)));  // no capture is left to emit from
+
+    camera.selectMicrophone(kBuiltInMic.id);
+    rig.executor.runUntilIdle();
+    EXPECT_EQ(camera.activeMicrophone(), plain(kBuiltInMic));
+    expectHeard(rig, kBuiltInMic, 0.5F);
+
+    rig.audio.clearOpenFailure(kPocketAudio.id);
+    camera.selectMicrophone(kPocketAudio.id);
+    rig.executor.runUntilIdle();
+    EXPECT_EQ(camera.activeMicrophone(), plain(kPocketAudio));
+    expectHeard(rig, kPocketAudio, 0.25F);
+    EXPECT_EQ(rig.audio.openCaptureCount(), 1);
+}
+
 }  // namespace
 }  // namespace hollowkit
